At small tray sizes the brand mark loses its clearest detail. Drawn 16 pixels wide, the gap between the dot and the ring is narrower than one pixel, so antialiasing smears the two together. Please make that gap at least one device pixel wide for sizes from 12 pixels up. Below 12 pixels, open it as far as the ring can bear without being cut through. The ring may get slightly heavier in return. Sizes whose gap already spans a pixel should look as they do today, and high-density screens should be judged by their real pixels.

The mark is built once, as a fixed path in design units, and `paint` scales that path to whatever rectangle it is given. The bite has a radius of 12.3 and the dot inside it a radius of 8, so the gap around the dot is 4.3 units. The scale is the rectangle's shorter side divided by `kMarkSide`, which is 96. The gap therefore shrinks in step with the icon, with no regard for how many pixels are left to show it.

At 16 pixels the scale is one sixth, and the gap comes to about 0.72 of a pixel. With antialiasing on, pixels in the gap then tend to pick up colour from the dot, the ring or both, and the dot reads as a lump on the ring. The gap reaches a full pixel at roughly 22.3 pixels. A 22 pixel icon falls just short at about 0.99, while a 24 pixel icon has about 1.08 and needs no help.

The obvious remedy is to enlarge the bite alone, but the geometry argues against it. The centres of ring and bite are about 49.8 units apart, and the ring's inner radius is 33.67, so the bite leaves a strip of ring only about 3.8 units wide. Growing the bite to 14 at 16 pixels would cut that strip to about 2.1 units, or roughly a third of a pixel. The dot would be clearer, but the ring would look broken instead.

So I move the ring's inner edge inwards by the same amount as the bite grows. The two changes cancel along the line between the centres, and the strip keeps its width in design units. The ring becomes a little heavier elsewhere, which suits a small size. Shrinking the dot would also open the gap, but at 16 pixels the dot is only about 2.7 pixels across, and I would rather not take anything from it. The ring's outer radius and the dot stay as they are, so the mark still fills the same square.

For a 16 by 16 rectangle on a painter with one pixel per logical unit, the present path uses a bite of 12.3 and an inner radius of 33.67. The new one needs a gap of 6 units, so the widening is 1.7, the bite becomes 14 and the inner radius 31.97. The gap is then exactly one pixel, and the ring goes from about 1.97 to 2.26 pixels thick. At 32 pixels the gap is already about 1.43 pixels, the widening is zero, and the radii are the same as now.

The decision has to rest on device pixels, not on the size of the rectangle. A 16 unit rectangle on a painter with a pixel ratio of 2 covers 32 real pixels and should keep the picture's own proportions. I read the scale from `deviceTransform()` after the painter has been scaled to design units, so it takes in both the pixel ratio and any transform the caller has set. The square root of the determinant's absolute value gives the length scale even when the painter is rotated or mirrored.

Very small rectangles need a limit, because a one pixel icon would otherwise ask for a gap of 96 units and erase the ring. I cap the widening at 4 units, which gives a bite of 16.3 and an inner radius of 29.67. That cap is reached at about 11.6 pixels, so 12 pixels still gets its full pixel of gap. An 8 pixel icon ends at about 0.69 of a pixel, against 0.36 today. The cap is tested before the division, so a scale of zero never becomes a divisor.

The fixed path is currently kept in a function-local static, and I keep that for the unwidened picture. A widened path is built when it is painted. That costs a few path operations on four ellipses, which should be negligible for something redrawn as rarely as a tray icon, so I see no need to store a path per size. `TrayMarkIcon` keeps its signature, so the tray backend that calls it with a variant needs no change.

A test should render variant 0 at 16 by 16 and check that alpha in the gap, on the side of the dot facing the ring's centre, is clearly lower than at the dot's centre, and that the ring beneath the bite still has some coverage. The same icon at 16 by 16 with a ratio of 2.0 should keep the unwidened shape. One pixel of width does not promise a fully transparent pixel, since the gap is curved and does not follow the pixel grid, so such a test should compare alpha values and not demand zero.

@@ -3,8 +3,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantor::os {
 
@@ -16,19 +18,42 @@
 constexpr double kMarkTop = 12;
 constexpr double kMarkSide = 96;
 
+// The picture's radii in the same units: the ring's two edges, the bite taken
+// out of the ring and the dot inside the bite.
+constexpr double kRingOuter = 45.5;
+constexpr double kRingInner = 33.67;
+constexpr double kBiteRadius = 12.3;
+constexpr double kDotRadius = 8;
+
+// The gap between dot and ring should span this many device pixels. The bite
+// grows for it by at most kMaxWidening units; more would eat up the ring.
+constexpr double kMinGapPixels = 1;
+constexpr double kMaxWidening = 4;
+
 QPainterPath markDisk(QPointF center, double radius) {
   QPainterPath path;
   path.addEllipse(center, radius, radius);
   return path;
 }
 
-QPainterPath markShape() {
+// How many units the bite has to grow for the gap to span kMinGapPixels; zero
+// where the picture's own gap is wide enough.
+double biteWidening(double pixelsPerUnit) {
+  const double gap = kBiteRadius - kDotRadius;
+  if (gap * pixelsPerUnit >= kMinGapPixels) return 0;
+  if ((gap + kMaxWidening) * pixelsPerUnit <= kMinGapPixels) return kMaxWidening;
+  return kMinGapPixels / pixelsPerUnit - gap;
+}
+
+// The ring's inner edge moves inwards by as much as the bite grows: the thin
+// strip of ring left beneath the bite then keeps its width.
+QPainterPath markShape(double widening) {
   const QPointF ring(65, 60);
   const QPointF bite(105.5, 31);
-  return markDisk(ring, 45.5)
-      .subtracted(markDisk(bite, 12.3))
-      .subtracted(markDisk(ring, 33.67))
-      .united(markDisk(bite, 8));
+  return markDisk(ring, kRingOuter)
+      .subtracted(markDisk(bite, kBiteRadius + widening))
+      .subtracted(markDisk(ring, kRingInner - widening))
+      .united(markDisk(bite, kDotRadius));
 }
 
 // Painted rather than read from a picture file: a tray start then needs no
@@ -38,7 +63,7 @@
   explicit TrayMarkEngine(QColor colour) : m_colour(colour) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    static const QPainterPath shape = markShape();
+    static const QPainterPath picture = markShape(0);
     const double scale = std::min(rect.width(), rect.height()) / kMarkSide;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -46,7 +71,8 @@
                        rect.y() + (rect.height() - kMarkSide * scale) / 2);
     painter->scale(scale, scale);
     painter->translate(-kMarkLeft, -kMarkTop);
-    painter->fillPath(shape, m_colour);
+    const double widening = biteWidening(pixelsPerUnit(*painter));
+    painter->fillPath(widening > 0 ? markShape(widening) : picture, m_colour);
     painter->restore();
   }
 
@@ -68,6 +94,12 @@
   QString key() const override { return QStringLiteral("vantor-tray-mark"); }
 
  private:
+  // Device pixels per unit of a painter already scaled to the design square.
+  // Takes in the pixel ratio, and holds for a turned painter too.
+  static double pixelsPerUnit(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  }
+
   QColor m_colour;
 };
 
